When a PostgreSQL statement fails, the exception holds only the server's message. It does not say which statement failed, whether it failed while being prepared or executed, or which SQLSTATE the server gave. If libpq returns no result at all, for example because the connection is already lost, the text always claims "out of memory", which points the operator in the wrong direction.

Failures from Run and Exec should report the step, the statement in a short readable form, the SQLSTATE when there is one, and the actual reason. The text should still begin with "postgresql: " and the database's message.

Checked is the point where a failed result becomes an exception, and it receives nothing but the PGresult. The text it throws is therefore "postgresql: " plus PQresultErrorMessage. Run calls it once after PQprepare and once after PQexecPrepared, and Exec calls it after PQexec, so the three origins look the same to whoever reads the exception. A constraint violation or a missing relation can often be traced from the server's wording, but a message about a type mismatch or an aborted transaction fits many statements.

The null case is worse, because its text can be wrong. PQexec and its relatives return null when memory runs out, but also when the command cannot be sent. According to the comment at the top, Run reconnects if the connection is known to be lost, but Exec simply calls PQexec. On a connection that libpq already marks as bad, PQexec returns null, and Checked then reports "out of memory". The actual reason is available from PQerrorMessage on the connection, which Checked has no access to.

So I give Checked the connection, a word for the step and the statement text. The three call sites have all of these at hand, and the signatures of Run and Exec stay as they are. The alternative is to catch and rethrow around each call in the store, but that would repeat the same wrapping at many places, and by then the PGresult with its SQLSTATE has already been cleared.

I keep the beginning of the text, "postgresql: " followed by the message, and append the new details in parentheses. Some code may probably look at how the text starts, and an operator is used to seeing the server's message first. The exception type remains std::runtime_error. libpq ends its messages with a newline, so I strip trailing newlines first; otherwise the parentheses would start on a separate line. Newlines inside the message stay, because the server uses them for its LINE and DETAIL parts.

Take a Run call with the text "SELECT id", a newline, some indentation and "FROM t WHERE k = $1", where t does not exist. Today the exception is "postgresql: " and the server's complaint that the relation is missing, ending in a newline. With the new lines, the same complaint is followed by " (SQLSTATE 42P01, preparing: SELECT id FROM t WHERE k = $1)". As a second example, take Exec("COMMIT") on a connection that is already marked bad. Today it yields "postgresql: out of memory". Afterwards it yields "postgresql: no connection to the server (executing: COMMIT)", because the reason now comes from the connection. A real allocation failure is still reported as such, since libpq records that on the connection too.

The SQLSTATE is optional. PQresultErrorField returns null for errors that libpq raises itself, and also for a null result, so that part is left out when there is no code. The field points into the PGresult, and so does the message. Both must therefore be copied into the string before PQclear, and the order in Checked has to respect that.

SQL in source code is often spread over several lines, and a schema statement can be long. I therefore collapse each run of whitespace into one space, drop it at both ends, and cut the result after 160 characters with "..." behind it. This also collapses whitespace inside a quoted literal, which is acceptable because the excerpt is only for reading and is never sent to the server. For statements sent through Run, the excerpt contains the placeholders such as $1 and not the bound values, because only the sql argument is passed on.

The successful path should cost nothing extra. Checked takes the statement as const char*, so Run does not build a std::string for each call, and the excerpt is only made once the status has turned out to be a failure. In Run, I put the result of PQexecPrepared into a local variable, because one nested expression with the additional arguments would be hard to read.

A test against a real server should pin down four things. A Run on a missing table mentions "preparing" and 42P01, and a Run that violates a unique constraint mentions "executing" and 23505. An Exec after the session has been terminated and the loss has been noticed no longer says "out of memory". A failing statement whose collapsed text is longer than 160 characters ends in "..." before the closing parenthesis, while one of exactly 160 characters appears in full. I still have to check whether an existing test compares a whole exception text, since the ending is different now.

@@ -2,7 +2,7 @@
  * Opens a libpq connection and turns failed statements into exceptions. Run reconnects if the
  * connection is known to be lost, prepares a statement the first time it sees it and then executes
  * it by name, while Exec sends plain text. Both pass results through Checked, so callers only
- * receive successful ones.
+ * receive successful ones; a failed one throws with the step and the statement in its message.
  */
 #include "PostgresConnection.h"
 
@@ -17,13 +17,40 @@
     throw std::runtime_error("postgresql " + what + ": " + (conn ? PQerrorMessage(conn) : "no connection"));
 }
 
-// The result when the statement succeeded; otherwise frees it and throws the server's message.
-PGresult* Checked(PGresult* result) {
-    // A null result reads as a fatal error here, which is why the message below has its own case
-    // for it.
+// How much of a statement an error text quotes, in characters.
+constexpr std::size_t kStatementLimit = 160;
+
+// The statement as one line for an error text: each run of whitespace becomes one space, and
+// whatever goes past kStatementLimit is replaced by "...".
+std::string Excerpt(const char* sql) {
+    std::string line;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!space) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kStatementLimit) line = line.substr(0, kStatementLimit) + "...";
+    return line;
+}
+
+// The result when the statement succeeded; otherwise frees it and throws the server's message,
+// followed by the SQLSTATE if there is one, the step that failed and the statement.
+PGresult* Checked(PGconn* conn, PGresult* result, const char* step, const char* sql) {
+    // A null result reads as a fatal error here. It carries no message, so the reason then comes
+    // from the connection.
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    const std::string why = result ? PQresultErrorMessage(result) : "out of memory";
+    std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    why += " (";
+    // Null for a null result and for errors that libpq raises itself.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state) why += "SQLSTATE " + std::string(state) + ", ";
+    why += step + (": " + Excerpt(sql)) + ")";
     PQclear(result);
     throw std::runtime_error("postgresql: " + why);
 }
@@ -49,7 +76,7 @@
 PostgresStore::Connection::~Connection() { PQfinish(conn_); }
 
 void PostgresStore::Connection::Exec(const std::string& sql) {
-    PQclear(Checked(PQexec(conn_, sql.c_str())));
+    PQclear(Checked(conn_, PQexec(conn_, sql.c_str()), "executing", sql.c_str()));
 }
 
 PgResult PostgresStore::Connection::Run(const char* sql, const std::vector<std::string>& params) {
@@ -66,14 +93,16 @@
     if (it == prepared_.end()) {
         // Names count up from the map's size: s0, s1 and so on.
         const std::string name = "s" + std::to_string(prepared_.size());
-        PQclear(Checked(PQprepare(conn_, name.c_str(), sql, static_cast<int>(params.size()), nullptr)));
+        PQclear(Checked(conn_, PQprepare(conn_, name.c_str(), sql, static_cast<int>(params.size()), nullptr),
+                        "preparing", sql));
         it = prepared_.emplace(sql, name).first;
     }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
-    return PgResult(Checked(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                           nullptr, nullptr, 0)));
+    PGresult* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                      nullptr, nullptr, 0);
+    return PgResult(Checked(conn_, result, "executing", sql));
 }
 
 }  // namespace sfserver
